The Options dialog screenshot tests can accept things that are not there. When a button or the Browse control is missing, the sampled point falls outside the picture, and the "is not the background colour" check still passes. The single-user test also accepts a missing user list as a disabled one. A wrongly sized picture does not stop the test that uses it, and a failed render can leave an older run's picture to be checked. Missing controls and points outside the picture should fail with a clear message, and pixels should be judged only on a fresh picture of the expected size.

Most of the pixel checks here are negative: they say that a sampled pixel is not `face`, the background grey. Such a check is only as good as the pixel behind it. `QImage::pixelColor` answers a point outside the image with a default-constructed, invalid `QColor`, and that compares unequal to every real colour. So `EXPECT_NE(..., face)` succeeds for any point that misses the picture, which is exactly the case where nothing was painted for it to look at.

This can happen through `centreIn`. It takes a control's handle and calls `getWindowRect` without asking whether the handle is valid. The platform layer answers an invalid handle with an empty rectangle, and `getDlgItem` presumably gives 0 for a control that does not exist. The centre then becomes the negated screen position of the dialog, and the test samples there without noticing.

Take a dialog placed at (300, 200) whose Apply button was never created. Under the present lines `centreIn` returns (-300, -200), the loop samples (-330, -200), `pixelColor` returns an invalid colour, and the check that is meant to prove the button is painted passes. Under the new lines `centreIn` reports a missing control, and the sample is reported as outside the picture with its coordinates. The Browse check has the same hole: it would sample (-309, -209) and pass today, and it fails afterwards. The port field check compares for equality with white, so it already fails in that case, but only with a puzzling colour mismatch.

I put the two guards where the values are produced and not at every call. `centreIn` expects a non-zero handle, and a small `colourAt` expects `image.valid(point)` before it reads the pixel. Both use non-fatal expectations, because they return values and gtest's fatal assertions need a void function. `renderToPng` already works that way with its `EXPECT_TRUE`. The alternative is to test `isValid()` on each sampled colour, but that repeats the same line at every sample and is easily forgotten in the next check somebody writes.

The second weakness is the size check. `expectSkinAndButtons` starts with `ASSERT_EQ` on the image size, but a fatal assertion in a helper only returns from that helper. The calling test carries on and samples a null or wrongly sized image, which adds noise to the output after the real failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the size check stop the test, which is evidently what the `ASSERT` was chosen for. The non-fatal expectations inside the helper still let the test continue, so a single wrong button colour does not hide the later results.

The third is the file that is read back. `renderToPng` writes to a fixed path in the screenshots folder and then loads that path. If rendering fails without touching the file, the load picks up a picture from an earlier run. The `EXPECT_TRUE` still fails the test, but every pixel check then describes an old dialog, and anybody opening the folder sees that old picture too. Deleting the file before rendering means a failed render leaves no picture, so the size assertion ends the test. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The users page test relies on `LB_GETITEMRECT` filling `row`, and nothing confirms that it did. With `row` left at zeros, the selected point and the point one row above it are the same pixel, so the two checks contradict each other and the failure says nothing about the cause. I assert that the list exists and that the row has a height before going on. While there I keep the list handle in a local variable and turn the selected point into a `QPoint` in picture coordinates, so that both samples can go through `colourAt`. The sampled positions are the same as before: five pixels in from the right edge of the row, five below its top, and one row height higher for the white row.

In the single-user test, `isWindowEnabled` answers false for an invalid handle as well as for a disabled window. `EXPECT_FALSE` is therefore satisfied by a list that was never created. Asserting that the handle is non-zero first leaves one meaning for the false answer, namely a list that exists and is disabled.

I considered whether `face` itself should come from the system colours instead of a literal. That is a separate question about which grey the framework fills with, and it needs checking against the framework's own painting, so I leave the value alone.

With the program as it stands these tests should keep passing, because the sampled points and the expected colours do not move. The new expectations only state what the old checks silently assumed: the controls exist, the points lie inside the picture, and the picture belongs to this run. These are the tests themselves, so I see no need for a further test around the helpers.

@@ -17,12 +17,24 @@
 QImage renderToPng(Hwnd dialog, const std::string& name) {
     std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
     const std::string path = std::string(CORVANE_SCREENSHOT_DIR) + "/" + name;
+    // A picture of an earlier run must not stand in for one that was not written.
+    std::filesystem::remove(path);
     pump();
     EXPECT_TRUE(renderWindowToPng(dialog, path)) << path;
     return QImage(QString::fromStdString(path));
 }
 
+// The colour of one pixel of a picture. A point outside the picture fails the
+// test: QImage answers it with an invalid colour, which differs from every
+// real one and so would satisfy any "is not this colour" check.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    EXPECT_TRUE(image.valid(point)) << point.x() << ", " << point.y() << " is outside the picture";
+    return image.pixelColor(point);
+}
+
+// The centre of a control in the dialog's picture; the control must exist.
 QPoint centreIn(Hwnd control, Hwnd dialog) {
+    EXPECT_NE(control, Hwnd{}) << "the control does not exist";
     const RECT rect = getWindowRect(control);
     const RECT outer = getWindowRect(dialog);
     return QPoint((rect.left + rect.right) / 2 - outer.left, (rect.top + rect.bottom) / 2 - outer.top);
@@ -44,14 +56,14 @@
     void expectSkinAndButtons(const QImage& image) {
         ASSERT_EQ(image.size(), QSize(COptionsDlg::kWidth, 27 + 315));
         // The title bar is VetchDraw's, active: dark blue in its middle.
-        const QColor title = image.pixelColor(image.width() / 2, 8);
+        const QColor title = colourAt(image, QPoint(image.width() / 2, 8));
         EXPECT_GT(title.blue(), title.red()) << title.name().toStdString();
         for (const QPoint frame : {QPoint(1, 150), QPoint(image.width() - 2, 150), QPoint(200, image.height() - 2)}) {
-            EXPECT_NE(image.pixelColor(frame), face) << frame.x() << ", " << frame.y();
+            EXPECT_NE(colourAt(image, frame), face) << frame.x() << ", " << frame.y();
         }
         for (const int id : {IDOK, IDCANCEL, COptionsDlg::kApplyId}) {
             const QPoint centre = centreIn(button(id), dialog_->hwnd());
-            EXPECT_NE(image.pixelColor(centre.x() - 30, centre.y()), face) << id;
+            EXPECT_NE(colourAt(image, centre - QPoint(30, 0)), face) << id;
         }
     }
 };
@@ -64,12 +76,12 @@
     host_.programGroup().setText("Log file", "/home/owner/Corvane/logfile.txt");
     open();
     const QImage image = renderToPng(dialog_->hwnd(), "options_main_page.png");
-    expectSkinAndButtons(image);
+    ASSERT_NO_FATAL_FAILURE(expectSkinAndButtons(image));
     // The port field is white (an unfocused field), the Browse button painted.
     const QPoint portField = centreIn(mainControl(COptionsMain::kPortId), dialog_->hwnd());
-    EXPECT_EQ(image.pixelColor(portField.x() + 30, portField.y()), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, portField + QPoint(30, 0)), QColor(Qt::white));
     const QPoint browse = centreIn(mainControl(COptionsMain::kBrowseId), dialog_->hwnd());
-    EXPECT_NE(image.pixelColor(browse.x() - 9, browse.y() - 9), face);
+    EXPECT_NE(colourAt(image, browse - QPoint(9, 9)), face);
 }
 
 TEST_F(OptionsScreenshot, UsersPageWithAListOfUsers) {
@@ -77,21 +89,23 @@
     host_.users() = {named("bob", 10), named("Alice", 100), named("carol", 5), named("dave", 0)};
     open();
     showPage(COptionsDlg::UsersPage);
+    const Hwnd list = usersControl(COptionsUsers::kListId);
+    ASSERT_NE(list, Hwnd{});
     RECT row{};
-    sendMessage(usersControl(COptionsUsers::kListId), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    sendMessage(usersControl(COptionsUsers::kListId), LB_SETCURSEL, 1, 0);
+    sendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    ASSERT_GT(row.bottom, row.top) << "the list gave no rectangle for its second row";
+    sendMessage(list, LB_SETCURSEL, 1, 0);
     sendMessage(dialog_->usersPage().hwnd(), WM_COMMAND,
-                makeWParam(COptionsUsers::kListId, LBN_SELCHANGE),
-                static_cast<LPARAM>(usersControl(COptionsUsers::kListId)));
+                makeWParam(COptionsUsers::kListId, LBN_SELCHANGE), static_cast<LPARAM>(list));
     const QImage image = renderToPng(dialog_->hwnd(), "options_users_page.png");
-    expectSkinAndButtons(image);
-    // The selected row (bob) in the list's selection colour, the others white.
-    const POINT selected = clientToScreen(usersControl(COptionsUsers::kListId), POINT{row.right - 5, row.top + 5});
+    ASSERT_NO_FATAL_FAILURE(expectSkinAndButtons(image));
+    // The selected row (bob) in the list's selection colour, the one above it white.
+    const POINT onScreen = clientToScreen(list, POINT{row.right - 5, row.top + 5});
     const RECT outer = getWindowRect(dialog_->hwnd());
-    const QColor selectedColour = image.pixelColor(selected.x - outer.left, selected.y - outer.top);
+    const QPoint selected(onScreen.x - outer.left, onScreen.y - outer.top);
+    const QColor selectedColour = colourAt(image, selected);
     EXPECT_NE(selectedColour, QColor(Qt::white)) << selectedColour.name().toStdString();
-    EXPECT_EQ(image.pixelColor(selected.x - outer.left, selected.y - outer.top - row.bottom + row.top),
-              QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, selected - QPoint(0, row.bottom - row.top)), QColor(Qt::white));
 }
 
 TEST_F(OptionsScreenshot, UsersPageInSingleUserMode) {
@@ -101,8 +115,11 @@
     open();
     showPage(COptionsDlg::UsersPage);
     const QImage image = renderToPng(dialog_->hwnd(), "options_users_single.png");
-    expectSkinAndButtons(image);
-    EXPECT_FALSE(isWindowEnabled(usersControl(COptionsUsers::kListId)));
+    ASSERT_NO_FATAL_FAILURE(expectSkinAndButtons(image));
+    // The list must be there: a window that does not exist is not enabled either.
+    const Hwnd list = usersControl(COptionsUsers::kListId);
+    ASSERT_NE(list, Hwnd{});
+    EXPECT_FALSE(isWindowEnabled(list));
 }
 
 }  // namespace
